An idempotent request such as a PUT fails when its streamed body goes out on a pooled connection that the LAN service has already closed. The same request with a small body of known length, or with none, is quietly sent once more on a new connection. Please give streamed bodies the same second chance while what was taken from the client is still modest in size, up to 256 KiB as sent. Larger uploads should keep failing as they do now, as should requests that are unsafe to repeat and uploads the client itself breaks off. Memory per request must stay bounded.

The retry in `roundTrip` rests on one flag, `replayable`, which is true only when `has_body` is false and the method is idempotent. A body of known length up to `kInlineBody`, 16 KiB, is appended to `head`, and `has_body` is then cleared, so such a request can be repeated from `head` alone. Anything longer, and any chunked body, keeps `has_body` set and is never sent a second time, even when the method makes repetition harmless.

The reason for that rule is real: `sendBody` takes the body from `req.body`, and the body can be read only once. After the first piece has gone to a dead connection, the bytes exist nowhere else. The present code therefore asks `TakeIdle` to check the connection whenever the request is not replayable. That check helps, but it cannot settle the matter. A stream that cannot read without waiting always passes it, and the service can also close the connection just after the check.

What is missing is a bounded memory of the streamed part. I hold the pieces as they are sent, and on a retry I write the held bytes first and then go on reading from the client. A limit of 256 KiB, `kHeldBody`, covers several full reads of `kCopySize`, which is 64 KiB. A stale connection usually shows itself within the first few writes, so that should catch most cases without making the proxy store whole uploads.

Raising `kInlineBody` is the other solution the code suggests, and I reject it. It would make the service wait until the whole body has arrived before it sees the head, and it would do nothing for chunked bodies, whose length is not known in advance. Holding a copy beside the stream leaves the timing of the first attempt as it is.

The state goes into a small struct, `SentBody`, with the held bytes and two flags. `keeping` says that the request may be repeated and that `held` has every piece taken so far. It is set at the start of each attempt, and only for an idempotent request on a pooled connection. A fresh connection never gets a retry, so copying there would be waste. The retry dials, which turns `keeping` off for the second attempt, so `held` no longer grows and a third attempt is impossible. For a request with nothing to stream, `keeping` has the same value as `reused && replayable`, so it can replace both in the retry condition.

I store the bytes in their sent form, with chunk-size lines included, because a resend is then a single write with no framing to rebuild. The final `0\r\n\r\n` stays out of `held`, since `sendBody` writes it at the end of each pass anyway. Each piece has to be kept before it is written: it has already been taken from the client, and a failed write is exactly the case in which it is needed again.

Two endings need care. If the client's body was read to its end and the connection then dies, the second pass should not read from the client again, so `ended` remembers that and the loop is skipped. If reading from the client fails, the request is broken whatever the service does, so `keeping` is cleared and the error goes back after one attempt, as today. A failure while writing `head` needs nothing special: no body byte has been taken, `held` is empty, and the second attempt streams from the start.

Take a chunked PUT of 40,000 bytes that arrives in one read, on a pooled connection the service has closed. Under the present lines `has_body` is true, `replayable` is false, and `roundTrip` returns the error. Under the new lines the piece is kept as 40,008 bytes, made up of the size line `9c40\r\n`, the data and a trailing line break. `BytesReceived()` is 0, so the loop dials, writes `head`, writes those 40,008 bytes and finishes with the final chunk. A PUT of 1 MiB with a declared length, read in full 64 KiB pieces, fills `held` to exactly 262,144 bytes with the fourth piece and may still be repeated. The fifth piece would pass the limit, so the copy is released and a later failure is returned as now.

`TakeIdle` should keep checking the connection for streamed bodies, because any of them may outgrow the limit. Its argument becomes `!idempotent || has_body`, which equals the old `!replayable` for every request. The comment above `roundTrip` has to change, since it should now say when a streamed body is repeated.

Tests should use a service that answers one request, keeps the connection open, and closes it without answering once the next one has arrived. A chunked PUT and a PUT with a declared length above 16 KiB should each reach a new connection with the body intact. A POST with a streamed body, and a PUT that has passed 256 KiB before the close, should each be sent only once. A client that breaks off mid-body should not cause a second connection either.

@@ -19,6 +19,26 @@
 constexpr std::size_t kCopySize = 64 * 1024;
 // A request body up to this size goes out in one write with the head.
 constexpr std::size_t kInlineBody = 16 * 1024;
+// The start of a streamed request body is held up to this size, so that it can be sent again.
+constexpr std::size_t kHeldBody = 256 * 1024;
+
+// What was taken from a streamed request body so far, in the form it is sent to the service
+// (chunk framing included, the final chunk left out).
+struct SentBody {
+  std::string held;
+  bool keeping = false;  // the request may be repeated and `held` has every piece taken so far
+  bool ended = false;    // the client's body was read to its end
+
+  void Keep(std::span<const char> piece) {
+    if (!keeping) return;
+    if (held.size() + piece.size() > kHeldBody) {
+      keeping = false;
+      std::string().swap(held);
+      return;
+    }
+    held.append(piece.data(), piece.size());
+  }
+};
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
@@ -108,8 +128,9 @@
   // pooled connection is tried first. When it ends without a byte of answer, the service most
   // likely closed it as the request went out, but it may also have acted on the request and
   // failed before answering: only a request that is harmless to repeat is sent once more on a
-  // new connection. Any other request takes a pooled connection only after checking that the
-  // service has not closed it.
+  // new connection, and a streamed body only while all that was taken from the client is still
+  // held. A request that is not harmless to repeat, or whose body is streamed, takes a pooled
+  // connection only after checking that the service has not closed it.
   asio::awaitable<Result<std::unique_ptr<LanConnection>>> roundTrip(http::Request& req, std::string& head) {
     bool has_body = req.chunked || (req.content_length && *req.content_length > 0);
     // A small body of known length goes with the head in one write.
@@ -119,11 +140,14 @@
       head += *body;
       has_body = false;  // nothing left to stream: the bytes can be sent again
     }
-    const bool replayable = !has_body && isIdempotent(req.Method());
+    const bool idempotent = isIdempotent(req.Method());
+    SentBody sent_body;
     for (int attempt = 0;; ++attempt) {
-      // Only the first attempt may take a pooled connection; a retry dials.
-      auto lan = attempt == 0 ? transport_.TakeIdle(!replayable) : nullptr;
-      bool reused = lan != nullptr;
+      // Only the first attempt may take a pooled connection; a retry dials. A streamed body may
+      // outgrow what is held for a retry, so its connection is checked first.
+      auto lan = attempt == 0 ? transport_.TakeIdle(!idempotent || has_body) : nullptr;
+      // Only a request on a pooled connection is ever repeated.
+      sent_body.keeping = lan != nullptr && idempotent;
       if (!lan) {
         auto dialed = co_await transport_.Dial();
         if (!dialed) co_return std::unexpected(dialed.error());
@@ -132,7 +156,7 @@
       engine::Conn& conn = *lan->Conn();
       Result<void> sent;
       if (auto wrote = co_await conn.Write(bytes(head)); !wrote) sent = std::unexpected(wrote.error());
-      if (sent && has_body) sent = co_await sendBody(req, conn);
+      if (sent && has_body) sent = co_await sendBody(req, conn, sent_body);
       // The answer is read even after a failed send: the service may have answered early.
       lan->BeginResponse(req.Method() == bhttp::verb::head);
       Result<bool> got = lan->ParseHead();
@@ -144,18 +168,30 @@
       }
       if (got) co_return std::move(lan);
       (void)conn.Close();
-      if (reused && replayable && lan->BytesReceived() == 0) continue;
+      if (sent_body.keeping && lan->BytesReceived() == 0) continue;
       co_return std::unexpected(sent ? got.error() : sent.error());
     }
   }
 
-  asio::awaitable<Result<void>> sendBody(http::Request& req, engine::Conn& conn) {
+  // Streams the request body to the service: first what an earlier attempt took from the
+  // client, then the rest as the client sends it.
+  asio::awaitable<Result<void>> sendBody(http::Request& req, engine::Conn& conn, SentBody& body) {
+    if (!body.held.empty()) {
+      auto again = co_await conn.Write(bytes(body.held));
+      if (!again) co_return std::unexpected(again.error());
+    }
     auto buf = std::make_unique_for_overwrite<char[]>(kCopySize + 16);
     char* data = buf.get() + 10;  // room for a chunk-size line in front
-    for (;;) {
+    while (!body.ended) {
       auto n = co_await req.body->Read(std::as_writable_bytes(std::span(data, kCopySize)));
-      if (!n) co_return std::unexpected(n.error());
-      if (*n == 0) break;
+      if (!n) {
+        body.keeping = false;  // the client broke off: a new connection would not help
+        co_return std::unexpected(n.error());
+      }
+      if (*n == 0) {
+        body.ended = true;
+        break;
+      }
       std::span<const char> piece(data, *n);
       if (req.chunked) {
         char size_line[12];
@@ -165,6 +201,7 @@
         std::memcpy(data + *n, "\r\n", 2);
         piece = std::span<const char>(start, *n + len + 2);
       }
+      body.Keep(piece);  // before the write: a piece whose write fails is needed again
       auto w = co_await conn.Write(std::as_bytes(piece));
       if (!w) co_return std::unexpected(w.error());
     }
